The structure table tests check one kind of block at a time. A row for REPEAT compares the REPEAT table and says nothing about the IF, FOR, WHILE and SELECT tables, so a stray entry there goes unnoticed. No case nests blocks of different kinds, and the large program counts its REPEAT entries without checking their lines.

Please cover programs that mix the five structures, including a WHILE whose condition calls a function inside another block, and blocks left open inside a block of another kind. Single-kind programs should also be shown to leave the other tables empty. The existing checks must keep their strength.

The parameterised test behind `StructuresAppariees` ends with one comparison, `EXPECT_EQ(c.entrees(), c.attendu)`. The `entrees` pointer names one reader, so each row looks at one of the five tables. This pins the pairing inside that table well, but it leaves the other four tables unread.

That matters because the keywords resemble each other and the tables are filled from the same program. `END_IF`, `END_WHILE` and `END_SELECT` share a prefix, and a pass that confused two of them could write an entry where it does not belong. I infer the risk from the shape of the language; I am not claiming that the passes have such a fault today.

A concrete input shows the gap. Take the program REPEAT, REPEAT, UNTIL B, UNTIL A, with the expected entries {0, 3} and {1, 2}. Under the present lines, a run that also left `Nombre_WHILE` at 1 would still pass, because only `Entrees_REPEAT` is called. Under the new lines, the same run reads the WHILE table as well, finds one entry where an empty list is expected, and fails with the word WHILE in the trace.

The cheapest way to get this for the existing rows is to keep them as they are and put the five readers in an array with their names. The test body then walks the array, skips the reader that the row itself names, and expects an empty list from the others. Comparing function pointers is well defined, and the row already carries the pointer, so no row needs a new field.

I considered giving the existing rows five expected lists each. That would rewrite rows that are already clear, and most of the new lists would be empty. The single-kind rows say one thing each, and I prefer to leave them that way and put programs with several kinds in a table of their own.

For that second table, each row names the expected entries by structure. Designated initialisers suit this: a list that is left out is empty, and the reader sees `.WHILE = {{2, 8, 2}}` instead of having to remember a column order. The controls headers already default a comparison operator, which is C++20, so the language version allows it. I give the five lists default initialisers so that leaving one out is deliberate and does not draw a missing-field warning.

The main row nests all five kinds. IF is at 0, FOR at 1, WHILE at 2, REPEAT at 3, SELECT at 4 and its CASE 3 at 5. The endings follow in reverse order: END_SELECT at 6, UNTIL at 7, END_WHILE at 8, NEXT at 9 and END_IF at 10. The expected entries are therefore {0, 0, 10} for the IF without ELSE, {1, 9} for the FOR, {2, 8, 2} for the WHILE, {3, 7} for the REPEAT and {4, 6, 5, 3} for the SELECT. If an ending closed an opening of another kind, at least one of these lists would differ.

Two further rows cover arrangements that the full nest does not. One puts an IF in each of two CASE branches, the first with an ELSE and the second without, so the IF entries {2, 3, 4} and {6, 0, 7} must stay apart while the SELECT keeps its two CASE lines at 1 and 5. The other puts a WHILE before an ELSE and a REPEAT after it, which checks that the ELSE at 3 still belongs to the IF at 0 although a loop has opened and closed in between.

The last mixed row concerns function calls. A call in a WHILE condition is moved in front of the WHILE as a statement of its own, so every later index grows by one. With IF A first and WHILE F(1) > 0 second, the call takes index 1 and the WHILE index 2. The loop then holds {2, 5, 1}, the REPEAT inside it {3, 4}, and the enclosing IF ends at 6 where the source alone would suggest 5. The re-entry must be 1, after the IF, because a new turn of the loop must not evaluate the IF again.

The re-entry test itself measures only the distance from `Ligne_Reentree` to `Ligne_WHILE`. Its source places END_WHILE directly after the condition, so I can also expect `Ligne_END_WHILE` to be one more than `Ligne_WHILE`. That pins the closing index in the same situation, where moved calls have shifted the statements.

The balance errors need the mixed view too. A WHILE left open between IF and END_IF must give the message numbered 13, because END_IF cannot stand in for END_WHILE. I add the same idea for a SELECT left open in a REPEAT, with message 19, and for an IF left open in a WHILE. That last one must give two boxes, the first naming line 2 and quoting IF B. Each of these programs has a single fault, so the rows do not depend on the order in which the different kinds are checked. I avoid programs with two faults for that reason, since I would be guessing which message comes first.

In the large program, `EXPECT_EQ(Nombre_REPEAT, 10)` is the one check on the REPEAT table. The ten pairs come after 45 SELECT blocks of three statements, so the first REPEAT is at 135 and its UNTIL at 136, and the tenth pair is at 153 and 154. I check every pair against that arithmetic. The count becomes an `ASSERT_EQ`, because reading ten entries makes sense only when ten exist. The program has no FOR and no WHILE, so I also expect those two counts to be 0.

I stay with properly nested blocks and do not add blocks that cross, such as a WHILE that ends after the IF containing it. What the passes do there still has to be checked, and a test that fixes it would be a decision about the language and not a gap in coverage. For the same reason I do not nest two FOR loops on one variable.

Nothing in the production code has to move. The class comment speaks of a first and a second table, so it needs to describe three. For the tests, what counts is that a failure points to the right table: the loop over the readers adds the structure's name to the trace, and the mixed test has one `EXPECT_EQ` per reader, whose text already names it.

@@ -18,9 +18,11 @@
 
 // Launches programs made of block statements and checks how their openings and endings were paired
 // in the structure tables. Small readers copy a table into plain lists of indexes, so that one
-// table-driven test can compare the IF, FOR, WHILE, REPEAT and SELECT entries alike. A second
-// table holds unbalanced programs and bad CASE values with the messages they must give. The
-// remaining tests look at default values, at large programs that need many entries, and at the
+// table-driven test can compare the IF, FOR, WHILE, REPEAT and SELECT entries alike and see that a
+// program with one kind of structure leaves the other tables empty. A second table mixes the kinds
+// in one program and gives the entries of all five. A third holds unbalanced programs and bad CASE
+// values with the messages they must give. The remaining tests look at default values, at large
+// programs that need many entries, and at the
 // statement a WHILE goes back to when its condition calls functions.
 class TablesStructures : public LancementTest {};
 
@@ -74,8 +76,19 @@
     return e;
 }
 
+// The five readers with the name of their structure, for the checks that go over every table.
+struct Lecteur {
+    const char* structure;
+    Indices (*entrees)();
+};
+
+const Lecteur lecteurs[] = {
+    {"IF", Entrees_IF},         {"FOR", Entrees_FOR},       {"WHILE", Entrees_WHILE},
+    {"REPEAT", Entrees_REPEAT}, {"SELECT", Entrees_SELECT},
+};
+
 // The function pointer names the reader for the row, so one test body can serve all the
-// structures.
+// structures. The programs of these rows use one kind of structure only.
 struct Cas_Table {
     const char* nom;
     Lignes source;
@@ -131,9 +144,65 @@
     Lance(c.source);
     EXPECT_TRUE(Boites().empty());
     EXPECT_EQ(c.entrees(), c.attendu);
+    for (const Lecteur& lecteur : lecteurs) {
+        if (lecteur.entrees == c.entrees) continue;
+        SCOPED_TRACE(lecteur.structure);
+        EXPECT_EQ(lecteur.entrees(), Indices{});
+    }
 }
 
 TABLE_DE_CAS(TablesStructures, StructuresAppariees, cas_tables);
+
+// Programs with several kinds of structures. A list left out of a row is an empty table.
+struct Cas_Melange {
+    const char* nom;
+    Lignes source;
+    Indices IF{}, FOR{}, WHILE{}, REPEAT{}, SELECT{};
+};
+
+const Cas_Melange cas_melanges[] = {
+    {.nom = "les cinq structures imbriquees",
+     .source = {"IF A", "FOR I=1 TO 2", "WHILE B", "REPEAT", "SELECT X", "CASE 3", "END_SELECT",
+                "UNTIL C", "END_WHILE", "NEXT I", "END_IF"},
+     .IF = {{0, 0, 10}},
+     .FOR = {{1, 9}},
+     .WHILE = {{2, 8, 2}},
+     .REPEAT = {{3, 7}},
+     .SELECT = {{4, 6, 5, 3}}},
+    {.nom = "un IF dans chaque CASE",
+     .source = {"SELECT X", "CASE 1", "IF A", "ELSE", "END_IF", "CASE 2", "IF B", "END_IF",
+                "END_SELECT"},
+     .IF = {{2, 3, 4}, {6, 0, 7}},
+     .SELECT = {{0, 8, 1, 1, 5, 2}}},
+    {.nom = "une boucle de chaque cote du ELSE",
+     .source = {"IF A", "WHILE B", "END_WHILE", "ELSE", "REPEAT", "UNTIL C", "END_IF"},
+     .IF = {{0, 3, 6}},
+     .WHILE = {{1, 2, 1}},
+     .REPEAT = {{4, 5}}},
+    // The call of F takes index 1, between the IF and the WHILE, and shifts what follows by one.
+    {.nom = "un appel du WHILE decale les autres tables",
+     .source = {"IF A", "WHILE F(1) > 0", "REPEAT", "UNTIL B", "END_WHILE", "END_IF", "END",
+                "FNC F(A)", "END_FNC"},
+     .IF = {{0, 0, 6}},
+     .WHILE = {{2, 5, 1}},
+     .REPEAT = {{3, 4}}},
+};
+
+CAS_NOMMES_PAR(Cas_Melange, nom)
+using StructuresMelangees = Table_Sur<TablesStructures, Cas_Melange>;
+
+TEST_P(StructuresMelangees, Entrees) {
+    const Cas_Melange& c = GetParam();
+    Lance(c.source);
+    EXPECT_TRUE(Boites().empty());
+    EXPECT_EQ(Entrees_IF(), c.IF);
+    EXPECT_EQ(Entrees_FOR(), c.FOR);
+    EXPECT_EQ(Entrees_WHILE(), c.WHILE);
+    EXPECT_EQ(Entrees_REPEAT(), c.REPEAT);
+    EXPECT_EQ(Entrees_SELECT(), c.SELECT);
+}
+
+TABLE_DE_CAS(TablesStructures, StructuresMelangees, cas_melanges);
 
 TEST_F(TablesStructures, LesEntreesFORPartentDesValeursParDefaut) {
     // The header says TO 9 STEP 3, yet the entry must still hold an end value of 0 and a step of
@@ -175,6 +244,16 @@
     {"REPEAT ouvert", {"REPEAT"}, {"(17) More REPEAT than UNTIL"}},
     {"END_SELECT sans SELECT", {"END_SELECT"}, {"(18) More END_SELECT than SELECT"}},
     {"SELECT ouvert", {"SELECT X"}, {"(19) More SELECT than END_SELECT"}},
+    // The ending of another kind of structure does not close the one left open.
+    {"IF ouvert dans un WHILE",
+     {"WHILE A", "IF B", "END_WHILE"},
+     {"IF without corresponding END_IF. Line : 2\n\rIF B", "(6) More IF than END_IF"}},
+    {"WHILE ouvert dans un IF",
+     {"IF A", "WHILE B", "END_IF"},
+     {"(13) More WHILE than END_WHILE"}},
+    {"SELECT ouvert dans un REPEAT",
+     {"REPEAT", "SELECT X", "UNTIL A"},
+     {"(19) More SELECT than END_SELECT"}},
     {"CASE decimal", {"SELECT X", "CASE 1.5", "END_SELECT"}, {"(22) Error in Value after CASE"}},
     {"CASE nom", {"SELECT X", "CASE A", "END_SELECT"}, {"(22) Error in Value after CASE"}},
     {"CASE hors des 32 bits",
@@ -253,7 +332,16 @@
     // The last of the 45 CASE values is 100 + 44 = 144.
     EXPECT_EQ(Valeurs_CASE[46][45], 144);
     EXPECT_EQ(Lignes_CASE[46][45], grand.Ligne_END_SELECT - 1);
-    EXPECT_EQ(Nombre_REPEAT, 10);
+    ASSERT_EQ(Nombre_REPEAT, 10);
+    // Each UNTIL comes right after its REPEAT, from 135 on.
+    for (int32_t r = 1; r <= 10; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Table_REPEAT[r].Ligne_REPEAT, 135 + 2 * (r - 1));
+        EXPECT_EQ(Table_REPEAT[r].Ligne_UNTIL, 135 + 2 * (r - 1) + 1);
+    }
+    // The program has no FOR and no WHILE.
+    EXPECT_EQ(Nombre_FOR, 0);
+    EXPECT_EQ(Nombre_WHILE, 0);
 
     ASSERT_EQ(Nombre_IF, 45);
     // The first IF is the outermost and takes the last END_IF, at 244; the forty-fifth is the
@@ -313,6 +401,8 @@
     // calls. With F(1) + G(2) and nothing before, the calls are at 0 and 1, the WHILE is at 2 and
     // the re-entry at 0, giving 2.
     EXPECT_EQ(w.Ligne_WHILE - w.Ligne_Reentree, c.appels);
+    // The calls go in front of the WHILE, so its END_WHILE still comes right after it.
+    EXPECT_EQ(w.Ligne_END_WHILE, w.Ligne_WHILE + 1);
 }
 
 TABLE_DE_CAS(TablesStructures, ReentreeDuWHILE, cas_reentree);
